When nobody is in play, the arms pattern of the stage-4 boss's spinners still fires, but the direction it uses is not one. It is the low byte of the muzzle's x coordinate plus the random byte, so where the shot goes depends on where the boss happens to stand. In that case the shots should go out along the firing barrel's own direction, without random scatter. With a player in play, aim and scatter must stay as they are. The number and order of random draws must not change in either case, so that later draws do not shift.

The arms pattern works out the muzzle position in from, puts its two halves into reg_d0 and reg_d1, and calls aim256_at_player. It then reads the low byte of reg_d1 as the aimed direction and adds rng_byte(). Nothing between the call and that read asks whether the aim succeeded.

It can fail. The contract of aim256_at_player is that cond_flag is 0 with the direction in reg_d1, or 1 with reg_d1 unchanged when nobody is in play. In the second case reg_d1 still holds what arms put there, the x half of from. That x coordinate is taken for a direction, and the shot gets a heading that has nothing to do with either a player or the spinner.

Suppose nobody is in play, the muzzle's x is 0x1C40 and the random byte is 0x10. Today the low byte 0x40 is read as the aimed direction and the shot goes out at 0x50. If the muzzle is 0x20 further along x, the same random byte gives 0x70. With the check in place, both cases give direction_of(angle), which is the same value for the same barrel angle wherever the boss is. With a player in play, an aim of 0xF0 and a random byte of 0x20, the sum wraps to 0x10 both before and after the change.

For the fallback I use the barrel's own direction, because the angle is already known at this point and direction_of probably gives its heading on the same 256-unit circle that the aim uses. Skipping the shot is the other obvious choice, but it would change how many bullets the pattern makes, and the bad direction is the only fault I want to remove. Using a fixed direction such as 0 would send the shots of every barrel the same way, which would look odd on a turning spinner.

I do not add the random byte to the fallback. Its purpose is to scatter shots around a target, and without a target it would only blur the barrel's heading. How wide the range of rng_byte is still has to be checked, but if it covers the whole byte, adding it would make the fallback no better than the present value. The byte must still be drawn, however. The rng_unsigned() call that picks the fire routine comes right after it, and dropping one draw would give that choice, and every later user of the generator, a different number. So the draw comes after the aim and before the choice of routine, as now, whether or not the aim found anyone.

I put the aim into a small helper that returns a std::optional<std::uint8_t>, which needs the <optional> header. An empty result makes the missing target part of the type, so arms has to decide what to do about it. The helper reads cond_flag directly after the aim, before the random draw or anything else can write that cell. It also holds the KeepRegs object, so reg_a4, reg_a5 and reg_a6 are restored when it returns. rng_byte then runs outside that scope, which is fine, because it keeps the registers except reg_d0, and shot is handed its values as arguments.

One edge case must not be mistaken for a missing target. When the muzzle and the player coincide, the aim reports direction 0 with cond_flag 0. The optional then holds 0 and is not empty, so the scatter is still added as before. This is why the test is on whether the optional has a value and not on whether the direction is zero.

A test should run the arms pattern until it fires with both players out of play, and expect the direction passed on to equal the table's value for the barrel's angle. Repeating it at a different boss x with the same spinner angle should give the same direction. A second case with a player in play should pin the aimed direction plus the random byte. Both cases should also compare the generator's state after the shot, so that a lost or reordered draw is caught. The comment at the top of the file should state the fallback as well, since it describes the patterns.

@@ -1,6 +1,8 @@
 // The stage-4 boss's spinners: fire routines 1 and 2 choose a pattern of their spinner (volleys,
-// volleys b, arms, sweep) by word 1 of their attack slot.
+// volleys b, arms, sweep) by word 1 of their attack slot. The arms aim at the player; with nobody
+// in play their shots take the direction of the barrel that fires them.
 #include <array>
+#include <optional>
 
 #include "game/bosses/stage4_boss.hpp"
 #include "game/bosses/stage4_boss_local.hpp"
@@ -41,6 +43,18 @@
     reg_d3 = offset;
     reg_d4 = 0;
     entry();
+}
+
+// The direction from the position pair `from` to the target player of the boss's slot, or nothing
+// when nobody is in play. The aim then sets cond_flag and leaves reg_d1 as it was, still holding
+// the x of `from`, which must not be taken for a direction.
+std::optional<std::uint8_t> aimed_direction(std::uint32_t from) {
+    KeepRegs keep;
+    reg_set_w(reg_d0, static_cast<std::uint16_t>(from >> 16));
+    reg_set_w(reg_d1, static_cast<std::uint16_t>(from));
+    aim256_at_player();
+    if (cond_flag != 0) return std::nullopt;
+    return reg_b(reg_d1);
 }
 
 // The pattern being run: the spinner's entity and its turning step.
@@ -129,17 +143,12 @@
     const std::uint32_t where = position(S.entity);
     // The aim is taken from the muzzle itself, while the shot is still given the centre and the
     // muzzle offset separately.
-    const std::uint32_t from = where + muzzle(angle);
-    std::uint8_t direction;
-    {
-        KeepRegs keep;
-        reg_set_w(reg_d0, static_cast<std::uint16_t>(from >> 16));
-        reg_set_w(reg_d1, static_cast<std::uint16_t>(from));
-        aim256_at_player();
-        // The random byte is added to the aimed direction and the sum wraps within the 256-unit
-        // circle.
-        direction = static_cast<std::uint8_t>(reg_b(reg_d1) + rng_byte());
-    }
+    const std::optional<std::uint8_t> aimed = aimed_direction(where + muzzle(angle));
+    // Drawn with or without a target, so that the draws after it stay the same.
+    const std::uint8_t scatter = rng_byte();
+    // The random byte is added to the aimed direction and the sum wraps within the 256-unit
+    // circle. Without a target the shot goes straight out along the barrel, unscattered.
+    const std::uint8_t direction = aimed ? static_cast<std::uint8_t>(*aimed + scatter) : direction_of(angle);
     // The mask gives 0 to 3, so the table must have at least four entries.
     const Routine fire = stage4_boss_spinner_arms_table[rng_unsigned() & 3];
     shot(fire, TYPE_ARMS, sws(P_SPEED), direction, where, muzzle(angle));
